The ACH, SIT, SP and SNX test files are built with a border colour, but the round-trip test never compares the colour read back. A reader could take it from the wrong place and still pass. The only border value checked today is an ACH one that is no real colour. The round trip should check the border for each format in the table, including that formats without one report none. Colours 0 to 7 should read back in the four formats that store a border, with the registers intact. The out-of-range ACH value should not count as a colour.

ReadsBackRegistersAndMemory builds a file, loads it, and compares the block types, the registers, and the memory block. The ACH and SIT cases pass 4 to their builders as the border, the SP case passes 5 and the SNX case passes 2. Those numbers go into the file bytes and are then forgotten, because TBuilt has no member that says which border the loaded list should show.

The type comparison does not close this gap. The ACH, SIT, SP and SNX lists contain 93, which is probably the number behind btBorderColour, so a missing border item would be noticed. The value inside the item would not be. If the SP reader took the colour from a neighbouring header byte and produced 0 where the file says 5, the list of types would be the same and the registers and memory would still match.

The ACH test with 0106h is the one place that looks at a border value. It proves that the field is wider than a byte, since the info text is 262. It says nothing about SIT, SP or SNX, and 262 is not a colour that a real file would hold. The ordinary values 0 to 7 therefore deserve a check of their own.

For reading the result I use FindBorder, which snapshotregisters.h declares and snapshotops.h already brings in. It returns the colour of the first border item, or nothing when there is no item or the value is outside 0..7. Comparing the info text would also work, but FindBorder gives a number that can be compared directly with the one passed to the builder, and it has a clear answer for the formats that store no border.

TBuilt gets a border member after types, with -1 as its default. The file already uses -1 for a value that a format does not store, as Without does for IM and the flip-flops, so the convention is familiar. Because the member comes last and has a default, the aggregate initializers that do not mention it stay valid and mean that no border is expected. Only the four cases that pass a border to their builder need to state one. The comment above the struct lists what reading must give, so it has to name the border too.

In the round trip the check is FindBorder(file).value_or(-1) against built.border. For the SP case the present test passes whether the reader yields 5 or 0. With the new check, 5 equals 5 and passes, while 0 against 5 fails. For a format without a border, FindBorder should be empty, so -1 meets -1, and a stray colour would fail.

value_or(-1) does merge two situations: no item at all, and an item whose value is out of range. That is acceptable here because the BlockTypes comparison just above already decides whether an item is present. A case that expects 4 would still fail on an out-of-range value, since -1 is not 4.

One colour per format is still thin evidence. A reader that masks off a bit too many could return 4 correctly and lose 1 or 3. So I add a test that goes through 0 to 7 for each of the four formats. I considered giving the build functions in kFormats a border parameter instead, but then the builders of formats without a border would have to accept an argument they ignore, and the tests that do not care about colour would have to invent one. A small local table of four builders is clearer.

The new test also compares the registers for each colour. The border shares the register part or header with them, so a colour that spills into a neighbouring field would show as a wrong register. The ACH and SIT entries use the same Without flags as their entries in kFormats, because those formats do not keep every flip-flop. SP and SNX use the full SampleRegisters.

SNX needs some care. BuildSnx takes the memory by non-const reference and writes PC into it, as the comment in its kFormats case says. If the eight SNX files shared one buffer, the outcome would probably still be right, since the same PC goes to the same place each time, but the SP entry reads that buffer as well, and a shared fixture that changes during the loop is confusing. The SNX lambda therefore copies the memory before building. The other three builders take it by const reference, so they can share it.

With four formats and eight colours, a bare failure would not say which file went wrong, and ExpectRegisters returns void, so no text can be streamed onto it. SCOPED_TRACE with the file name and the colour covers the load, the border and the registers alike. Loading goes through Load, as in the round trip, so the test follows the same route by file name.

Finally, the ACH test with 0106h gains one more expectation. The info text stays 262, and FindBorder has to give nothing, because 262 lies outside 0..7. The low byte alone is 06h, so a reader that dropped the high byte would offer colour 6, which looks plausible. Today that mistake is caught only by the info text; the extra line also pins down that an out-of-range border is not passed on as a colour. The readers themselves need no change for this, since each new expectation follows from the value given to the builder and from what FindBorder promises.

@@ -46,13 +46,14 @@
 }
 
 // One built file and what reading it must give: the registers and memory read back, the memory
-// block's address, and the block types in order.
+// block's address, the block types in order, and the border colour.
 struct TBuilt {
     TByteBuffer bytes;
     TSnapshotRegisters registers; // as the list should show them
     TByteBuffer memory;           // as the memory block should hold it
     int address;
     std::vector<int> types;
+    int border = -1; // the colour the list should show; -1: the format stores none
 };
 
 struct TFormatCase {
@@ -79,15 +80,23 @@
      [] {
          TSnapshotRegisters r = Without(SampleRegisters(), true, false, true);
          TByteBuffer memory = SampleRam(65536);
-         return TBuilt{
-             BuildAch(r, memory, 4), r, memory, 0, {125, 126, 86, 87, 88, 89, 90, 92, 93, 18}};
+         return TBuilt{BuildAch(r, memory, 4),
+                       r,
+                       memory,
+                       0,
+                       {125, 126, 86, 87, 88, 89, 90, 92, 93, 18},
+                       4};
      }},
     {"x.sit",
      [] {
          TSnapshotRegisters r = Without(SampleRegisters(), true, false, false);
          TByteBuffer memory = SampleRam(65536);
-         return TBuilt{
-             BuildSit(r, memory, 4), r, memory, 0, {125, 126, 86, 87, 88, 89, 90, 93, 18}};
+         return TBuilt{BuildSit(r, memory, 4),
+                       r,
+                       memory,
+                       0,
+                       {125, 126, 86, 87, 88, 89, 90, 93, 18},
+                       4};
      }},
     {"x.snp",
      [] {
@@ -121,7 +130,7 @@
          TSnapshotRegisters r = SampleRegisters();
          TByteBuffer memory = SampleRam(49152);
          return TBuilt{BuildSp(r, memory, 16384, 5, true), r, memory, 16384,
-                       Types({{125, 126}, kRegisterTypes, {103, 93, 109, 18}})};
+                       Types({{125, 126}, kRegisterTypes, {103, 93, 109, 18}}), 5};
      }},
     {"x.sem",
      [] {
@@ -136,7 +145,7 @@
          TByteBuffer memory = SampleRam(49152);
          // Built first for the same reason as PRG: BuildSnx writes PC into memory.
          TByteBuffer bytes = BuildSnx(r, memory, 2);
-         return TBuilt{bytes, r, memory, 16384, Types({{125, 126}, kRegisterTypes, {93, 18}})};
+         return TBuilt{bytes, r, memory, 16384, Types({{125, 126}, kRegisterTypes, {93, 18}}), 2};
      }},
 };
 
@@ -151,6 +160,8 @@
     ASSERT_EQ(Load(file, built.bytes, GetParam().fileName), "");
     EXPECT_EQ(BlockTypes(file), built.types);
     ExpectRegisters(CollectAll(file), built.registers);
+    // FindBorder gives nothing for a format that stores no border, which counts as -1 here.
+    EXPECT_EQ(FindBorder(file).value_or(-1), built.border);
     // The first standard data block is the memory.
     int memory = file.FindBlockOfType(0, btStandardData);
     EXPECT_EQ(file.GetBlockDataCopy(memory), built.memory);
@@ -190,6 +201,45 @@
     EXPECT_EQ(SnxMessage(TSnxResult::InvalidHeader), "Invalid header!");
 }
 
+// Each colour 0..7 must come back in the formats that store a border, and none of them may
+// disturb the registers stored beside it.
+TEST(SimpleSnapshots, BorderColoursReadBack) {
+    TByteBuffer full = SampleRam(65536);
+    TByteBuffer ram = SampleRam(49152);
+    struct TCase {
+        const char* fileName;
+        TSnapshotRegisters registers;
+        std::function<TByteBuffer(const TSnapshotRegisters&, unsigned)> build;
+    };
+    // The flags passed to Without are those of the same formats in kFormats.
+    const TCase cases[] = {
+        {"x.ach", Without(SampleRegisters(), true, false, true),
+         [&](const TSnapshotRegisters& r, unsigned border) { return BuildAch(r, full, border); }},
+        {"x.sit", Without(SampleRegisters(), true, false, false),
+         [&](const TSnapshotRegisters& r, unsigned border) { return BuildSit(r, full, border); }},
+        {"x.sp", SampleRegisters(),
+         [&](const TSnapshotRegisters& r, unsigned border) {
+             return BuildSp(r, ram, 16384, border, false);
+         }},
+        {"x.snx", SampleRegisters(),
+         [&](const TSnapshotRegisters& r, unsigned border) {
+             // BuildSnx writes PC into the memory it is given, so it gets a copy.
+             TByteBuffer memory = ram;
+             return BuildSnx(r, memory, border);
+         }},
+    };
+    for (const TCase& c : cases) {
+        for (int border = 0; border <= 7; ++border) {
+            SCOPED_TRACE(std::string(c.fileName) + ", border " + std::to_string(border));
+            TByteBuffer bytes = c.build(c.registers, static_cast<unsigned>(border));
+            TSpectrumFile file;
+            ASSERT_EQ(Load(file, bytes, c.fileName), "");
+            EXPECT_EQ(FindBorder(file), border);
+            ExpectRegisters(CollectAll(file), c.registers);
+        }
+    }
+}
+
 // Border 0106h reads back as 262, so both bytes of the field count.
 TEST(AchReader, BorderAndInterruptModeAreFourByteFields) {
     TSnapshotRegisters r = Without(SampleRegisters(), true, false, true);
@@ -197,6 +247,8 @@
     ASSERT_EQ(LoadACH(file, BuildAch(r, SampleRam(65536), 0x0106), "", 0),
               TSimpleSnapshotResult::Ok);
     EXPECT_EQ(file.GetBlockInfo(file.FindBlockOfType(0, btBorderColour)), "262");
+    // 262 is no colour, and must not pass for the 6 in its low byte.
+    EXPECT_FALSE(FindBorder(file).has_value());
 }
 
 TEST(SpReader, HeaderChecks) {
